The line after a pirate fight and the cargo explanation are both flat, very dark blue panels with no border. Nothing dims the screen behind them, so over dark space it is hard to see where a panel ends, and the message looks like loose text. Give both panels a thin visible edge that follows them upright and sideways. In the cargo explanation, also set the title apart from the text below it with a thin line, placed properly in both orientations. Panel sizes, texts, positions and tap behaviour should stay as they are.

The two panels I care about are `panel_pirateOutcome` and `panel_CargoHelp`. Both are built with `image` and filled with `kSolidPanel`, which is 0.05, 0.07, 0.12 at full opacity. That fill is right for its stated purpose, because the world's cargo labels must not show through the text. The cost is that the panel is almost as dark as the space it usually lies on, and nothing marks its border.

The outcome line suffers most. `FeedbackScript` keeps it clear of the display's controls and of the models in view, so it tends to end up over empty sky, where a near-black rectangle has the least contrast with its surroundings. The cargo explanation has a similar problem for another reason: its comment says it is not behind the backdrop, so nothing dims the picture around it and only the fill separates it from the scene.

The simplest idea would be a lighter fill, but that works against the text. The outcome is white and the cargo title is gold, and both read well precisely because the fill is so dark. A lighter fill would also make these panels look different from the dialog panels, which use the same three colour components. I want to leave the fill alone and add an edge.

Another way to get a border is to colour the panel itself as the border and lay a slightly smaller dark image over it. That would give continuous round corners. However, it changes the colour of the object that is linked as `panel_pirateOutcome` or `panel_CargoHelp`, and anything that inspects the panel's own `Image` would then find the border colour instead of the opaque fill. Thin child images leave the panel object as it is, so I prefer those.

So `outline` puts four lines on a panel, one along each side, each `kLineWidth` (4 reference pixels) thick and lying just inside the panel's rectangle. The panels have rounded corners, and a straight line running into a corner would stick out beyond the curve. Each line therefore stops short by the panel's own `cornerRadius`, read from its `Image`, so the inset still matches if that radius is ever changed. The result is an edge that is open at the four corners, which I accept because the kit's `image` has no stroked shape that I know of.

The outcome panel gives a concrete example. It is 720 by 150, and `Image` declares a default radius of 24, which probably applies here. At present the only picture on that rectangle is the dark fill. With the outline, the top line covers x from 24 to 696 and y from 0 to 4, and the left line covers x from 0 to 4 and y from 24 to 126. The label fills the panel with a margin of 10, so its box starts 6 pixels inside the edge and the text keeps all its room.

Orientation needs no extra work for the edges. The horizontal lines come from `spanning` with fractions 0 to 1, and the vertical ones are anchored from the top to the bottom of the panel, so they follow whatever rectangle the panel has. The cargo panel is 720 tall upright and 640 tall sideways. Its bottom line sits at 716 to 720 in the first case and at 636 to 640 in the second, from one placement. The same holds when `FeedbackScript` moves the outcome panel, because the children are laid out inside their parent.

The line under the cargo title is different, because the text box moves between orientations. The title is centred at 75 and is 90 tall, so it ends at 120. Upright, the text is centred at 340 with a height of 340 and starts at 170, so a line centred at 145 falls in the middle of that gap. Sideways, the text is centred at 275 with a height of 270 and starts at 140. The same line at 143 to 147 would then cut into the text box, so it needs its own `wide` placement centred at 130, covering 128 to 132. That leaves 8 pixels on each side.

For colours I stay with what the kit has. The cargo panel's edge and title line use `kMoney`, the colour of its title, so they read as one piece. The outcome's edge uses `kSoft`, a pale blue-grey that is neutral: the same panel reports both a victory and a loss, and gold around a message that the pirates took money would send the wrong signal.

Taps must not change. `panel_pirateOutcome` is created with `blocksTaps` false, so a tap over it goes through to whatever is below. `image` defaults to true, so a careless outline would create four thin strips that swallow taps. `panelLine` therefore passes false for every line. On the cargo panel this makes no practical difference, since the panel itself still blocks.

Draw order matters too, because later objects are drawn on top. I add the outline before the labels and the button of each panel, so none of them can be covered by a line. Hiding needs nothing new: both panels are switched off with `setActive(false)`, and inactive parents hide their children. The lines are not registered as fields, because they are decoration and no script needs to reach them.

A test should lay both panels out upright and sideways and check that every line stays inside its panel. It should also check that the title line meets neither the title's box nor the text's box in either orientation. A second check is that a point on the outcome's edge still does not count as being over a widget when nothing else is there, which pins down the `blocksTaps` choice. The existing `link` calls keep their keys and objects, so lookups of both panels should give what they give today.

@@ -1,5 +1,6 @@
 // The display's feedback: the pool of rising "+N ★" labels, the line after a pirate fight
-// and the one-time panel that explains how cargo travels.
+// and the one-time panel that explains how cargo travels. Both panels carry a thin edge
+// that sets them off from the dark sky behind them.
 
 #include <string>
 
@@ -19,10 +20,45 @@
 const std::string F = "FeedbackScript.";
 // Opaque: the world's own cargo labels must not show through the text.
 constexpr Color kSolidPanel{0.05f, 0.07f, 0.12f, 1.0f};
+// The thickness of a panel's edge and of the line under a title, in reference pixels.
+constexpr float kLineWidth = 4.0f;
 // Where the rising labels may go, in reference pixels: below the navigation buttons and the
 // planet's rank icons, and sideways right of the bar down the left edge.
 constexpr float kRisingTop = 440.0f;
 constexpr float kRisingLeftWide = 300.0f;
+
+/// A thin line on a panel, with round ends; a tap on it goes to whatever is below.
+GameObject* panelLine(Scene& s, const std::string& name, GameObject* panel, const Widget& w,
+                      Color color) {
+    GameObject* line = image(s, name, panel, w, color, "panel", false);
+    line->get<Image>()->cornerRadius = kLineWidth / 2.0f;
+    return line;
+}
+
+/// A vertical line down the parent, centred `dx` right of fraction `ax` of its width and
+/// `margin` short of its top and bottom.
+Widget uprightLine(float ax, float dx, float margin) {
+    Widget w;
+    w.anchorMin = Vec2{ax, 0.0f};
+    w.anchorMax = Vec2{ax, 1.0f};
+    w.offsetMin = Vec2{dx - kLineWidth / 2.0f, margin};
+    w.offsetMax = Vec2{dx + kLineWidth / 2.0f, -margin};
+    return w;
+}
+
+/// Lines just inside the four sides of a panel. They follow its rectangle, whatever its
+/// placement, and end where its round corners begin. Call it before the panel gets its
+/// labels and buttons, so that those are drawn over the lines.
+void outline(Scene& s, GameObject* panel, Color color) {
+    const float corner = panel->get<Image>()->cornerRadius;
+    const float inside = kLineWidth / 2.0f;
+    panelLine(s, "EdgeTop", panel,
+              spanning(0.0f, 1.0f, corner, corner, 0.0f, inside, kLineWidth), color);
+    panelLine(s, "EdgeBottom", panel,
+              spanning(0.0f, 1.0f, corner, corner, 1.0f, -inside, kLineWidth), color);
+    panelLine(s, "EdgeLeft", panel, uprightLine(0.0f, inside, corner), color);
+    panelLine(s, "EdgeRight", panel, uprightLine(1.0f, -inside, corner), color);
+}
 }  // namespace
 
 FeedbackScript* buildFeedback(Scene& s, GameObject* canvas, GuiScript* gui) {
@@ -82,6 +118,8 @@
               Widget::at(0.0f, 0.36f, 380.0f, 0.0f, 720.0f, 150.0f), kSolidPanel, "panel", false);
     // Sideways right of the planet, its station and the mothership, above the context buttons.
     wide(line, Widget::at(1.0f, 0.0f, -380.0f, 420.0f, 720.0f, 150.0f));
+    // A neutral edge: the same panel tells of a victory and of a loss.
+    outline(s, line, kSoft);
     TextLabel* outcome = valueLabel(s, "label_pirateOutcome", line, Widget::fill(10.0f),
                                     {44.0f, kWhite, TextAlign::Center, true});
     outcome->maxLines = 2;
@@ -96,8 +134,13 @@
     // ends above the mothership's row of buttons.
     GameObject* p = image(s, "panel_CargoHelp", canvas,
                           Widget::at(0.5f, 0.5f, 0.0f, 20.0f, kDialogWidth, 720.0f), kSolidPanel);
+    // Nothing dims the picture around it, so its edge shows where it ends.
+    outline(s, p, kMoney);
     label(s, "Title", p, Widget::at(0.5f, 0.0f, 0.0f, 75.0f, 900.0f, 90.0f), cap::kCargoHelpTitle,
           {56.0f, kMoney, TextAlign::Center, true});
+    // Halfway between the title's box and the text's.
+    GameObject* titleLine = panelLine(
+        s, "TitleLine", p, Widget::at(0.5f, 0.0f, 0.0f, 145.0f, 900.0f, kLineWidth), kMoney);
     TextLabel* text =
         label(s, "Text", p, Widget::at(0.5f, 0.0f, 0.0f, 340.0f, kDialogWidth - 60.0f, 340.0f),
               cap::kCargoHelpText, {42.0f, kWhite});
@@ -109,6 +152,8 @@
     // its button stays above the planet's lowest row.
     wide(p, Widget::at(0.5f, 0.5f, 0.0f, 30.0f, kDialogWidth, 640.0f));
     wide(text->gameObject(), Widget::at(0.5f, 0.0f, 0.0f, 275.0f, kDialogWidth - 60.0f, 270.0f));
+    // The text starts higher there, so the line under the title moves up with it.
+    wide(titleLine, Widget::at(0.5f, 0.0f, 0.0f, 130.0f, 900.0f, kLineWidth));
     p->setActive(false);
     link(s, f->panel_CargoHelp, F + "panel_CargoHelp", p);
 }
